Placing a mesh by three points only works when the points form a proper triangle. If the third point lies on the line through the first two, or the first two coincide, the resulting matrix is singular and flattens the mesh onto a line or a point. Such input should still give a proper rotation, so that a mesh can be aligned when the points fix only part of its orientation.

three_point builds its frame from x, the normalised a->b direction, and z, the normalised cross product of x with c - a. num::norm returns the zero vector for zero input, so nothing fails when the points are degenerate, but the frame loses axes. With c on the line through a and b, the cross product is zero, hence z and y are both zero and the matrix has rank one. With a equal to b, x is zero as well and so is the whole matrix. The placement command takes its three vectors straight from macro parameters, so a user can easily supply such points.

For a = (0,0,0), b = (2,0,0), c = (5,0,0), the present x is (1,0,0) and z is zero, so the point (1,2,3) is mapped to (1,0,0). The new code picks z = (0,0,1) and y = (0,1,0), the matrix is the identity, and the point stays at (1,2,3). For a = b = (1,1,1) and c = (1,1,4), every point currently lands on the origin. With x falling back to (1,0,0), z becomes (0,-1,0) and y becomes (0,0,1), so c goes to (0,3,0), in the xy plane with a positive y.

The collinear case leaves the rotation about a->b free, so something has to choose it. I take the perpendicular to x that is nearest to +z, because it keeps the mesh as upright as possible and leaves a mesh alone when a->b already runs along +x. If x is itself close to the z axis, that projection becomes short and unreliable, so +y replaces +z once the absolute value of x.z reaches 0.9. Returning the identity for all degenerate input would be simpler, but it would ignore the a->b direction, which is still well defined when only c is at fault.

An exact comparison of the cross product with zero is not enough. Rounding can leave a tiny residue for points that are meant to be collinear, and normalising it gives a direction that need not be perpendicular to x, so the matrix would not be a rotation. I therefore compare the length of the cross product with 1e-12 times the length of c - a, which makes the test independent of the mesh's scale. It also covers c equal to a, since both sides are then zero. A caller with a triangle thinner than that ratio now gets the upright choice as well; for any wider triangle with distinct a and b, z is computed by the same expression as before.

The signature and the placement record stay as they are, so callers need no change. A test should pin down both examples above, a line along z such as (0,0,0), (0,0,1), (0,0,2), and three identical points, which should give the identity. In each case the determinant should be 1 within rounding, and when a and b differ, b should land on +x.

@@ -18,6 +18,14 @@
     n = num::add(n, vector::cross(num::sub(c, a), num::sub(d, a)));
   }
   return n;
+}
+
+// The unit vector perpendicular to the unit vector x that is nearest to +z. When x runs close to
+// the z axis, +y stands in for +z, so the projection is never shorter than about 0.43 before it is
+// normalised. For x=(1,0,0) it gives (0,0,1), for x=(0,0,1) it gives (0,1,0).
+num::vector upright(num::vector x) {
+  const num::vector up = std::fabs(x.z) < 0.9 ? num::vector{0, 0, 1} : num::vector{0, 1, 0};
+  return num::norm(num::sub(up, num::mul(x, num::dot(up, x))));
 }
 
 // Marks the mesh unsorted, removes the points that no face uses, and only then reports the point
@@ -60,10 +68,17 @@
 
 // x is the unit vector along a->b, and z is normal to the plane of a, b, c. y = z × x is a unit
 // vector because z and x are perpendicular unit vectors. Projected on y, c - a has a coordinate of
-// at least zero.
+// at least zero, apart from rounding.
+// Points that fix only a part of the frame still give a rotation: with a = b the x axis keeps its
+// direction, and with c on the line through a along x the z axis stays as upright as it can.
 placement three_point(num::vector a, num::vector b, num::vector c) {
-  const num::vector x = num::norm(num::sub(b, a));
-  const num::vector z = num::norm(vector::cross(x, num::sub(c, a)));
+  num::vector x = num::norm(num::sub(b, a));
+  if (num::length(x) == 0) x = {1, 0, 0};
+  const num::vector ac = num::sub(c, a);
+  const num::vector n = vector::cross(x, ac);   // its length is the distance of c from the line
+  // Relative to the length of c - a, so that rounding noise never passes for a direction.
+  const bool on_line = num::length(n) <= 1e-12 * num::length(ac);
+  const num::vector z = on_line ? upright(x) : num::norm(n);
   const num::vector y = vector::cross(z, x);
   // The new coordinates are the projections on x, y, z: the columns of the matrix.
   return {matrix::transpose(matrix::from_rows(x, y, z)), a};
